The cases for target names check what a raw name turns into, but not what happens when the resulting spelling is cleaned once more. That matters because the result is not always final: "NGC 0224" ends as "NGC 224", which is itself an alias of M31. A change to the alias or zero rules could shift this unnoticed. Please have the cases also pin down what every expected spelling gives on a second pass, and that the name is settled after that. Add more names with leading zeros, both with and without an alias behind them.

The parameterized test makes one comparison per row: it passes the row's input to Canonical and compares the result with the row's expected text. That pins the first pass only. A canonical spelling is meant to be the form in which differently written names of one object compare equal, so it is natural to ask what Canonical does with its own output. No assertion in the parameterized test asks that today.

The answer is not trivial, because of the rule order that the comments describe. Blanks are collapsed, then aliases are looked up, and leading zeros are dropped last. For the input "NGC 0224" the lookup misses because the zero is still there, and the result is "NGC 224". Given "NGC 224" as input, the lookup succeeds and the result is M31. So one object has two results, depending on whether the name has already been through once. This is what the program does and what the existing row accepts, so I want to record it rather than change it.

The simplest check would be that Canonical returns every expected text unchanged, but it would fail on exactly that row. Skipping the row would hide the most interesting case. I therefore give CanonicalCase an optional fourth value, expectedAgain, which defaults to nullptr. A row that leaves it out claims that its expected spelling is stable, and a row that sets it states the different second result. Since the member comes last and has a default, the existing three-value rows keep compiling as they are, and stability becomes the default claim for them.

The second TEST_P starts from the row's expected text, not from a fresh call on the input. If the first pass breaks, the first test reports it, and the second test still says something independent about the second pass. It then makes one more call, on the settled text, and expects the same text back. With the present lines, the row for "NGC 0224" leads to one comparison, with "NGC 224". With the new lines, the same row also requires "NGC 224" to give M31 and M31 to give M31. For "ngc7000" the fourth value is absent, so "NGC 7000" has to come back as "NGC 7000" in both extra comparisons.

The existing table has a single row in which a zero hides an alias, so I add a few around it. "ngc0224" has no blank and lower-case letters, and " NGC   0224 " shows that collapsing the blanks does not remove the zero that blocks the alias. "ngc 01976" does the same for another alias: it ends as "NGC 1976" and then as M42. On the other side, "NGC 07000", "IC 0434" and "barnard 033" lose their zeros and have no alias waiting, so their spellings must be stable. Without these rows, someone could read the fourth value as something that every name with leading zeros needs.

The stable rows rest on their expected spellings not being alias keys for something else. For "NGC 7000" and "BARNARD 33" this follows from rows that already start from those names in another letter case, since the alias lookup ignores case. For "IC 434" it is an inference: the table starts from "IC434" without the blank, so I assume that "IC 434" is probably no alias key of its own. If it were, the second test would say so directly. The empty text is safe too, because a missing or blank name gives the empty text.

The comments need to follow. The opening one speaks of one table row per rule, which no longer fits when several rows cover the zero rule, and it should mention the second pass. The comment above the table explains why particular results look the way they do, so it is the right place to say why some rows carry a fourth value. The production code stays untouched: if a later change looks up aliases after dropping zeros as well, these rows will fail and the new behaviour will have to be written down deliberately.

@@ -1,7 +1,9 @@
 /*
- * Checks the spelling that Canonical gives to target names, one table row per rule. The rows also
+ * Checks the spelling that Canonical gives to target names, with table rows for each rule. The rows also
  * fix the order of the rules: blanks are trimmed and collapsed first, then aliases are looked up,
- * and only then are leading zeros dropped from a catalogue number.
+ * and only then are leading zeros dropped from a catalogue number. Each expected spelling is also
+ * given back to Canonical. Most come back unchanged, but a name that has just lost its zeros may now
+ * match an alias, and the row then states that second result.
  */
 #include "sessions/TargetCleanser.h"
 
@@ -20,6 +22,8 @@
     // Read up to its terminating zero, so a row cannot contain a zero character.
     const char16_t* input;
     const char16_t* expected;
+    // What Canonical gives for the expected spelling itself. Left out where that is the same text.
+    const char16_t* expectedAgain = nullptr;
 };
 
 void PrintTo(const CanonicalCase& c, std::ostream* os) {
@@ -33,10 +37,23 @@
               QStringView(GetParam().expected).toString());
 }
 
+// Starts from the expected text and not from the first result, so that a broken first pass is reported
+// by the test above alone.
+TEST_P(TargetCleanserTest, SettlesAfterASecondPass) {
+    const CanonicalCase& c = GetParam();
+    const QString settled = QStringView(c.expectedAgain ? c.expectedAgain : c.expected).toString();
+
+    EXPECT_EQ(TargetCleanser::Canonical(QStringView(c.expected).toString()), settled);
+    EXPECT_EQ(TargetCleanser::Canonical(settled), settled);
+}
+
 // "NGC   224" becomes M31 because the alias is found once the blanks are collapsed. "NGC 0224"
 // misses the alias with its zero still in place and ends as "NGC 224". A word of ASCII letters
 // before a number is upper-cased, as in BARNARD 33, but "Sh2" contains a digit and stays as it is.
 // Line breaks do not count as blanks, and a number of zeros keeps one digit.
+// Given back in, "NGC 224" has no zero in the way of the alias and becomes M31, so the rows that end
+// there carry M31 as a fourth value. "NGC 1976" becomes M42 in the same way. Names without an alias,
+// such as "NGC 7000", are stable and need no fourth value.
 INSTANTIATE_TEST_SUITE_P(Cases, TargetCleanserTest,
                          ::testing::Values(CanonicalCase{"BlanksAroundAndInside", u"  ngc \t  7000 ", u"NGC 7000"},
                                            CanonicalCase{"NoBlank", u"ngc7000", u"NGC 7000"},
@@ -48,7 +65,15 @@
                                            CanonicalCase{"Messier", u"m33", u"M33"},
                                            CanonicalCase{"LongWord", u"Barnard 33", u"BARNARD 33"},
                                            CanonicalCase{"ZerosKeepOneDigit", u"NGC 000", u"NGC 0"},
-                                           CanonicalCase{"ZerosBeforeTheAliasWouldMatch", u"NGC 0224", u"NGC 224"},
+                                           CanonicalCase{"ZerosBeforeTheAliasWouldMatch", u"NGC 0224", u"NGC 224",
+                                                         u"M31"},
+                                           CanonicalCase{"ZerosWithoutBlank", u"ngc0224", u"NGC 224", u"M31"},
+                                           CanonicalCase{"ZerosAndCollapsedBlanks", u" NGC   0224 ", u"NGC 224",
+                                                         u"M31"},
+                                           CanonicalCase{"ZerosBeforeAnotherAlias", u"ngc 01976", u"NGC 1976", u"M42"},
+                                           CanonicalCase{"ZerosWithoutAnAlias", u"NGC 07000", u"NGC 7000"},
+                                           CanonicalCase{"ZerosInIc", u"IC 0434", u"IC 434"},
+                                           CanonicalCase{"ZerosAfterALongWord", u"barnard 033", u"BARNARD 33"},
                                            CanonicalCase{"Sharpless", u"Sh2-155", u"Sh2-155"},
                                            CanonicalCase{"SharplessWithBlank", u"Sh2 155", u"Sh2 155"},
                                            CanonicalCase{"Phrase", u" Rosette   Nebula ", u"Rosette Nebula"},
